The socket tests log in by ticket only. `YorvuSocket` also offers `ConnectWithAccount`, which sends a different login message, and nothing here runs it, so a misplaced field or a wrong result there would go unnoticed. Please cover the account login against the scripted peer:
- the complete message it sends, including a name longer than its field
- both connections opening, and a ping echoed afterwards
- a refusal returning the server's result
- a close before the reply, and a reply that is too short
- an address that cannot be reached

The existing ticket checks must stay as they are.

The fixture's `Connect` starts the peer and then always calls `ConnectWithTicket` with the fixture's ticket and the length 40. The cases in `LoginWithoutReplyGivesTimedOut` call `ConnectWithTicket` too, and so does the check with "not an address". The scripts match this, because they wait for message 6. The client has a second way in, `ConnectWithAccount`, which sends message 7 with a name, a password digest and a 64-bit user id. These tests never exercise it.

This matters because the two logins differ exactly where mistakes are easy to make. Message 7 has its own fixed layout: 16 bytes of name, 64 bytes of digest, four reserved bytes, and then the id as two 32-bit halves. A name cut one character short, or swapped halves, would still give a well-formed message of the right length. The client would notice nothing, and the server would simply turn the player away.

The reply handling is probably shared between the two logins, since both are declared to give the same set of results. I still want a few outcome checks through the account entry point, because a shared path is an implementation detail that can change. I do not need to repeat the whole suite. Threaded sending, for example, gains nothing from a second login method.

For the fixture, I choose a helper `Login` that takes the socket, the login message id, the address and the port. It calls `ConnectWithAccount` for `AccountLinkId` and `ConnectWithTicket` for any other id. `Connect` gets a second parameter that defaults to `TicketLoginId`, so a test that passes only the peer still logs in by ticket with length 40, and a peer that cannot start still gives -100. Taking the socket as a parameter lets the cases that build their own socket use the same helper.

The alternative is to write out `ConnectWithAccount` with its five arguments in every test. That would spread the name, digest and id over several places, and the expected message would have to be kept in step with each of them. Three constants near the top of the file avoid this. Turning the fixture into a parameterised one would run each of its tests twice, including those that have nothing to do with the login, so I leave that out as well.

The constants are chosen so that errors show. `TestAccountName` is "LighthouseKeeper42", which has 18 characters, so the 16-byte field should hold "LighthouseKeeper" with no terminator. `TestUserId` is 0x0A0B0C0D12345678, whose halves differ. The expected payload therefore ends with 0x12345678 followed by 0x0A0B0C0D, and a message with the halves the other way round compares unequal. The digest is a plain pattern of 32 hex digits, because the peer only compares it.

The expected message is built with `ByteWriter` and not with the client's own `MakeAccountLink`. If I used that function, a layout error in it would appear on both sides of the comparison and cancel out. The name goes in through `Bytes` with a count of 16, because `Text` keeps a terminator and would cut the name at 15 characters. The digest does go through `Text` with a field size of 64, which supplies the zero padding. The payload comes to 92 bytes, so with the 12-byte header the message is 104 bytes long.

A correct message alone does not prove that the session is usable. The same test therefore answers with access level 6 and the value 0xA1B2C3D4, accepts the second connection, sends a ping carrying 77 on connection 2 and expects the identical message back on connection 1. That needs the second connection to be read and the first to be writable after an account login. The stored ping is polled with `WaitFor`, because the peer may see the echo before the host has recorded the value. After our own `Disconnect` there must be no alert.

For the refusal, the peer replies with `LoginWrongPassword`, which is 19, and `Connect` has to return 19. That code suits this login better than the 11 used for the ticket. The socket must not be connected and `readerThread1` must be null. As in the ticket test, `Disconnect` has to come before `Finish`, because the script ends only when connection 1 closes.

The no-reply cases gain a `loginId` field with `TicketLoginId` as its default, so the rows with only a text and a script keep logging in by ticket. Two new rows use the account login: the peer closes after reading message 7, or it sends a message 5 with only 40 bytes of payload. In both, `Login` must give `LoginNoReply`. I leave the out-of-bounds header to the ticket, because that failure belongs to the message frame and not to the login. The comment above the cases has to say that two of the failures also follow an account login.

Taking the close as an example, today's row sends the ticket message, sees connection 1 close and checks for `LoginNoReply`. The new row makes the peer wait for message 7 first. If the account path sent message 6 by mistake, `Expect` would fail, and `Finish` would report it even though the client still returned `LoginNoReply`.

For the unreachable address, the account login runs on a fresh host and socket next to the existing ticket check, and must give `LoginNoConnect`. I do not reuse the fixture's socket after its failed attempt, because the client creates one socket per login attempt. The fresh socket is also passed to `Disconnect`, as in the cases above it. All the new checks follow from the declared message layout and results, so no client code has to change with them.

@@ -33,6 +33,12 @@
     }
     return bytes;
 }
+
+// What the account logins send. The name is longer than its 16-byte field and the two halves of
+// the id differ, so that a wrong cut or swapped halves show.
+constexpr const char* TestAccountName = "LighthouseKeeper42";
+constexpr const char* TestAccountDigest = "0123456789abcdef0123456789abcdef";
+constexpr uint64_t TestUserId = 0x0A0B0C0D12345678;
 
 // Closes without waiting for the peer's last input, as after a lost connection.
 void Disconnect(YorvuSocket& socket)
@@ -78,12 +84,21 @@
     // The script must be complete before this call, which starts the peer and then asks for its
     // port. A peer that cannot start gives -100, which none of the tests expects as a login
     // result.
-    int32_t Connect(ScriptedServerPeer& peer)
+    int32_t Connect(ScriptedServerPeer& peer, uint16_t loginId = TicketLoginId)
     {
         if (!peer.Start()) {
             return -100;
         }
-        return socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40);
+        return Login(socket, loginId, "127.0.0.1", static_cast<int32_t>(peer.Port()));
+    }
+
+    // Logs in with the message of the given id: AccountLinkId by account, any other by ticket.
+    int32_t Login(YorvuSocket& target, uint16_t loginId, const char* address, int32_t port)
+    {
+        if (loginId == AccountLinkId) {
+            return target.ConnectWithAccount(address, port, TestAccountName, TestAccountDigest, TestUserId);
+        }
+        return target.ConnectWithTicket(address, port, ticket, 40);
     }
 
     bool Lost() const
@@ -123,6 +138,31 @@
     EXPECT_TRUE(host.Alerts().empty()) << "our own close is not a lost connection";
 }
 
+TEST_F(SocketTest, AccountLoginSendsItsWholeMessageAndOpensBothConnections)
+{
+    // The first 16 characters of the name without a terminator, the digest zero-padded to 64
+    // bytes, four reserved bytes, then the low half of the id ahead of the high half.
+    ByteWriter payload;
+    payload.Bytes(TestAccountName, 16).Text(TestAccountDigest, 64).U32(0).U32(0x12345678).U32(0x0A0B0C0D);
+    const MessageBytes login = BuildMessage(AccountLinkId, payload);
+    const MessageBytes ping = BuildMessage(1, ByteWriter().U32(77));
+    ScriptedServerPeer peer;
+    peer.Expect(AccountLinkId, [&](const MessageBytes& m) { return m == login; })
+        .Send(LoginReply(0, 6, 0xA1B2C3D4))
+        .Accept(2)
+        .Send(ping, 2)
+        .Expect(1, [&](const MessageBytes& m) { return m == ping; }, 1);
+    EXPECT_EQ(0, Connect(peer, AccountLinkId));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_TRUE(socket.connected);
+    EXPECT_EQ(6u, socket.loginValueA);
+    EXPECT_EQ(0xA1B2C3D4u, socket.loginValueB);
+    // The echo may reach the peer before the host has stored the value.
+    EXPECT_TRUE(WaitFor([&] { return host.ping.load() == 77; }, 2000));
+    Disconnect(socket);
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
 TEST_F(SocketTest, RefusedLoginOpensNoSecondConnection)
 {
     ScriptedServerPeer peer;
@@ -136,14 +176,32 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+TEST_F(SocketTest, RefusedAccountLoginGivesTheServersResult)
+{
+    ScriptedServerPeer peer;
+    // The script ends when connection 1 closes, so Disconnect has to come before Finish.
+    peer.Expect(AccountLinkId).Send(LoginReply(LoginWrongPassword)).ExpectClosed(1);
+    EXPECT_EQ(LoginWrongPassword, Connect(peer, AccountLinkId));
+    EXPECT_FALSE(socket.connected);
+    EXPECT_EQ(nullptr, socket.pair.readerThread1);
+    Disconnect(socket);
+    EXPECT_TRUE(peer.Finish());
+}
+
 TEST_F(SocketTest, LoginWithoutReplyGivesTimedOut)
 {
-    // Three different failures after the login was sent, all reported as LoginNoReply. Each case
-    // runs on a fresh host, socket and peer, so no state carries over.
+    // Three different failures after the login was sent, all reported as LoginNoReply; two of them
+    // also follow an account login. Each case runs on a fresh host, socket and peer, so no state
+    // carries over.
     const struct {
         const char* what;
         std::function<void(ScriptedServerPeer&)> script;
+        uint16_t loginId = TicketLoginId;
     } cases[] = {
+        {"account login, closed before replying",
+         [](ScriptedServerPeer& p) { p.Expect(AccountLinkId).Close(1); }, AccountLinkId},
+        {"account login, a reply too short for its fields",
+         [](ScriptedServerPeer& p) { p.Expect(AccountLinkId).Send(BuildMessage(5, MessageBytes(40))); }, AccountLinkId},
         {"closed before replying", [](ScriptedServerPeer& p) { p.Expect(6).Close(1); }},
         {"a header out of bounds", [](ScriptedServerPeer& p) { p.Expect(6).SendRaw(Scrambled(RawHeader(5, 3u << 20, 0))); }},
         {"a reply too short for its fields", [](ScriptedServerPeer& p) { p.Expect(6).Send(BuildMessage(5, MessageBytes(40))); }},
@@ -154,13 +212,18 @@
         ScriptedServerPeer peer;
         c.script(peer);
         ASSERT_TRUE(peer.Start()) << c.what;
-        EXPECT_EQ(LoginNoReply, s.ConnectWithTicket("127.0.0.1", peer.Port(), ticket, 40)) << c.what;
+        EXPECT_EQ(LoginNoReply, Login(s, c.loginId, "127.0.0.1", peer.Port())) << c.what;
         Disconnect(s);
         EXPECT_TRUE(peer.Finish()) << c.what;
     }
     // No connection can be made to this text, so the result differs from that of a server that
     // connects but gives no usable reply.
     EXPECT_EQ(LoginNoConnect, socket.ConnectWithTicket("not an address", 2013, ticket, 40));
+    // The account login gets a socket of its own, as every login attempt does.
+    RecordingSessionHost accountHost;
+    YorvuSocket accountSocket(accountHost);
+    EXPECT_EQ(LoginNoConnect, Login(accountSocket, AccountLinkId, "not an address", 2013));
+    Disconnect(accountSocket);
 }
 
 TEST_F(SocketTest, SendsFromSeveralThreadsArriveWholeAndUninterleaved)
